The recorded-layout test for hidden and shown sections checks positions on the first page only. It should also pin the page and the vertical position of the values in the two later sections, so that a section's height leaking past a page turn is caught.

For each value of MOSTRAR, the test compares the y of "Siguiente linea" with `c.siguienteTop`, its x with 567, the presence of "999.999" and the number of documents. None of these checks concerns a position after a page turn. The fixture's layout has two more sections there: "Grande", which is too tall for what remains of page 1, and "Nueva", which is declared `newpage`. If the renderer carried the shown section's height onto the next page, or started the body over the repeated header, these checks would still pass.

The expected numbers follow from the layout. The top margin is 567 and the header is 300 high, so the body of a new page starts at 867. "(45.000)" is declared at y=18000 in "Grande" and belongs at 18867 on page 2, while "77.777" is declared at y=0 in "Nueva" and belongs at 867 on page 3. Both results should be the same for "0", the empty value and "1". With "1", if the 2000 twips of "Oculta" were added again on page 2, "(45.000)" would land at 20867. The present checks accept that, whereas comparing y with 18867 rejects it.

I put the checks inside the existing loop, because the point is that later pages do not depend on MOSTRAR, and the loop already renders the report for each value. A separate test would repeat the setup. A recorded `Call` has no page field, so y alone cannot tell page 2 from page 3. `printOf` already returns the index of its match through `at`, so a small helper can count the `NewPage` entries before that index, starting from page 1. I give the helper a specific name because the unity build puts several test files into one translation unit.

I check only page and y for these two values. "(45.000)" is centred in its field, so its x depends on font metrics and would say nothing about page flow. The lookup has to assert that the value was found before reading its y, and each failure message should name the text, since two values are checked in turn. The renderer probably records one `NewPage` per page turn and none for the first page, which is what the counting relies on.

@@ -61,6 +61,15 @@
         }
     }
     return nullptr;
+}
+
+// The page the call at an index falls on, counted from the NewPage entries recorded before it.
+int recordedPageOf(const std::vector<RecordingPrinter::Call>& calls, size_t at) {
+    int page = 1;
+    for (size_t i = 0; i < at; ++i) {
+        if (calls[i].op == QLatin1String("NewPage")) ++page;
+    }
+    return page;
 }
 
 TEST_F(ReportsTest, ExportsPagesWithEveryValueTheHeaderOnEachAndNewPagesWhereDue) {
@@ -133,6 +142,20 @@
         EXPECT_EQ(siguiente->y, c.siguienteTop);
         // The text is declared at x=0, so its recorded position is the left margin alone.
         EXPECT_EQ(siguiente->x, 567);
+        // "Grande" and "Nueva" each start a page, right below the repeated header, so the middle
+        // section does not move them whether it shows or not.
+        const struct {
+            const char* text;
+            int page;
+            double y;
+        } later[] = {{"(45.000)", 2, 567 + 300 + 18000}, {"77.777", 3, 567 + 300}};
+        for (const auto& l : later) {
+            size_t at = 0;
+            const auto* value = printOf(calls, QString::fromUtf8(l.text), &at);
+            ASSERT_NE(value, nullptr) << l.text;
+            EXPECT_EQ(recordedPageOf(calls, at), l.page) << l.text;
+            EXPECT_EQ(value->y, l.y) << l.text;
+        }
         EXPECT_EQ(printOf(calls, QStringLiteral("999.999")) != nullptr, c.hiddenPrinted);
         // The test does not call EndDoc itself: render finishes the document it starts.
         EXPECT_EQ(printer.documents(), 1);
